The RectTransform tests place elements on a screen where one canvas unit equals one pixel, so a mix-up between units and pixels would pass unnoticed. The conversion of a screen point into an element's own space is never checked by its result, and hit testing is not covered for a rotated element.

Please extend the tests to cover a canvas at half scale, including a position set in pixels. They should also check the local coordinates of screen points for moved, scaled, rotated, collapsed and canvas-less elements. Existing checks must stay as they are.

The header comment says that most scenes are 1080 × 1920 at scale 1, so canvas units equal pixels. That makes the expected numbers easy to read, but it also hides a class of mistakes. At scale 1, multiplying by the canvas scale, dividing by it and ignoring it all give the same result, so these checks cannot tell a correct unit conversion from a missing one.

The second gap is in the direction from the screen to the element. The checks on screen points go through ContainsScreenPoint, which only answers yes or no. RectTransform also offers ScreenToLocal, which returns the point in the element's own space, or nothing when the element is squashed. A boolean near an edge limits the error of that conversion on one side only. The actual coordinates are a much sharper check.

For the scale gap I use a scene of 540 × 960 pixels. Canvas scales by the smaller of width / 1080 and height / 1920, which is 0.5 here, so the canvas still measures 1080 × 1920 units while its middle stands at pixel (270, 480). A factor of 0.5 is also exactly representable in floating point, which keeps the expected values clean. Something like 0.5625 would test the same idea with less readable numbers.

The first half-scale test uses an element of 200 × 100 units, with its pivot and anchors at the top-right corner and 20 units of inset. Its rectangle must be (-200, -100, 200, 100), because rectangles are in units. Its world position must be (530, 950), because 20 units are 10 pixels. The screen point (480, 925) lies 50 pixels left of the pivot and 25 below it, so it must convert to (-100, -50). An implementation that forgot the scale would return (-50, -25), and the new check would catch it. At scale 1 the same mistake changes nothing.

The opposite direction needs the same treatment. In the existing scene at scale 1, setting the transform to (700, 1000) gives an anchored position of (160, 40), and that is just a subtraction of the middle. In the half-scale scene I set (350, 500), which is 80 and 20 pixels from the middle. The anchored position must again be (160, 40), because each unit covers half a pixel. If pixels were stored as units, the result would be (80, 20). I repeat the check after one frame, because the layout could still lose or rescale a position that was read correctly the first time.

The existing position test also gets a point conversion before its frame runs. The transform has just moved to (700, 1000), so the screen point (710, 995) must convert to (10, -5) at once. This pins down that the conversion uses the current transform and does not wait for the next layout pass.

The parent that changes size deserves a similar check after its layout. The child's pivot ends at (540, 1350), on its top edge, and the child is 20 units high. The point (540, 1340) must therefore convert to (0, -10) and count as a hit. The point (540, 1140), which was inside the child before the panel grew, must now miss. Checking both catches a hit area that stays behind while the element moves.

In the scale test, the element is doubled around its centre. The present line only says that x = 445 hits and x = 435 misses. With two pixels per unit, the point 95 pixels left of the centre must convert to -47.5 units, and I now state that number directly. At scale zero there is no meaningful local point, and ScreenToLocal is documented to return an empty result for an element squashed to nothing. I check that next to the existing miss at the centre. I do not test an element collapsed along one axis only, because its expected result is less clear from the documentation.

Rotation gets its own test, since an axis-aligned hit test would pass the scale cases without looking at the angle. I take an element of 200 × 100 at the middle. Before turning, (630, 960) is inside and (540, 1050) is outside. The engine's convention is that a positive angle about Z turns +X towards +Y, so after a quarter turn those two answers must swap. The local points also pin down the direction of the turn: (540, 1050) becomes (90, 0), and (630, 960) becomes (0, -90). The hit results alone could not do that, because the rectangle is symmetric and a turn the other way would give the same answers.

The element without a rect parent has no canvas above it, and its plain parent stands at the origin, so world units are pixels there. Its pivot is at local position (5, 6) and it is 10 × 10 with a central pivot. The point (8, 8) converts to (3, 2) and hits, while (11, 6) is 6 units right of the pivot and misses. This shows that the conversion relies on the transform alone and does not need a canvas.

The coordinate checks would repeat the same few steps, so I put them in a small helper, ExpectLocalPoint. It asserts that the optional has a value before dereferencing it, which means that an unexpected empty result fails the test cleanly. It also attaches the screen point as a trace, because a failure inside a helper would otherwise point at the helper's line without saying which input was used.

Local points and the anchored position in the half-scale scene are compared with a tolerance of 0.01. Both probably come from an inverted matrix, and the quarter turn goes through trigonometry, so demanding exact equality would make the tests depend on rounding. The tolerance is still tiny compared with the errors that matter here, which are tens of units. The corner element's world position at half scale keeps exact comparison, like the existing ones, because 0.5 introduces no rounding for these values.

Nothing in the existing checks is loosened, and no production code needs to change. The helper needs the standard optional header. The header comment has to mention the scenes at scale 0.5 and their middle, and it also has to say that local points, like rectangles, are relative to the pivot. Without that, a reader who trusts the description of the (540, 960) middle would misread the numbers in the new scenes.

@@ -1,10 +1,14 @@
 /*
  * Checks how RectTransform turns anchors, pivot, size delta and anchored position into a rectangle
- * and a place on screen, and how a position set on the transform is turned back. Most scenes are
- * 1080 × 1920 at scale 1, so canvas units equal pixels and the middle is (540, 960). Rectangles
- * are relative to the element's own pivot, while world positions give where that pivot stands.
+ * and a place on screen, and how a position set on the transform and a point on the screen are
+ * turned back. Most scenes are 1080 × 1920 at scale 1, so canvas units equal pixels and the middle
+ * is (540, 960); the scenes of 540 × 960 show the same canvas at scale 0.5, with the middle at
+ * (270, 480). Rectangles and local points are relative to the element's own pivot, while world
+ * positions give where that pivot stands.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UiScene.h"
 #include "platform/core/Transform.h"
@@ -23,6 +27,20 @@
 Vector2 WorldXY(const RectTransform& rect) {
     const Vector3 p = rect.transform().Position();
     return {p.x, p.y};
+}
+
+// The tolerance leaves room for the rounding of an inverted matrix.
+void ExpectNear(const Vector2& actual, const Vector2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// Checks where a screen point falls in the element's own space.
+void ExpectLocalPoint(const RectTransform& rect, const Vector2& screen, const Vector2& expected) {
+    SCOPED_TRACE(testing::Message() << "screen point (" << screen.x << ", " << screen.y << ")");
+    const std::optional<Vector2> local = rect.ScreenToLocal(screen);
+    ASSERT_TRUE(local.has_value());
+    ExpectNear(*local, expected);
 }
 
 TEST(UIRectTransform, SizeAndPlaceFollowAnchorsPivotAndAnchoredPosition) {
@@ -47,6 +65,19 @@
     EXPECT_EQ(inBar->GetRect(), (Rect{0.0f, 0.0f, 490.0f, 300.0f}));
     // The bar starts at x = 50, and half its width is 980 / 2 = 490.
     EXPECT_EQ(WorldXY(*inBar), Vector2(50.0f, 0.0f));
+}
+
+TEST(UIRectTransform, OnAHalfScaleCanvasTheRectangleIsInUnitsAndThePlaceInPixels) {
+    UiScene scene(540, 960);  // the canvas still measures 1080 × 1920 units
+    RectTransform* corner = AddElement("Corner", scene.Root(), {-20.0f, -20.0f}, {200.0f, 100.0f},
+                                       {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f});
+    EXPECT_EQ(corner->GetRect(), (Rect{-200.0f, -100.0f, 200.0f, 100.0f}));
+    // 20 units in from each edge are 10 pixels.
+    EXPECT_EQ(WorldXY(*corner), Vector2(530.0f, 950.0f));
+    // The element covers 430 to 530 across and 900 to 950 up; each pixel is two units.
+    ExpectLocalPoint(*corner, {480.0f, 925.0f}, {-100.0f, -50.0f});
+    EXPECT_TRUE(corner->ContainsScreenPoint({435.0f, 905.0f}));
+    EXPECT_FALSE(corner->ContainsScreenPoint({425.0f, 925.0f}));
 }
 
 TEST(UIRectTransform, ChangingAnchorsPivotOrSizeKeepsTheAnchoredPosition) {
@@ -76,6 +107,10 @@
     scene.engine.GetModule<platform::UISystem>().UpdateLayout();
     EXPECT_EQ(top->AnchoredPosition(), Vector2(0.0f, -10.0f));
     EXPECT_EQ(WorldXY(*top), Vector2(540.0f, 960.0f + 390.0f));
+    // The child now covers 1330 to 1350 up, and its former place is a miss.
+    ExpectLocalPoint(*top, {540.0f, 1340.0f}, {0.0f, -10.0f});
+    EXPECT_TRUE(top->ContainsScreenPoint({540.0f, 1340.0f}));
+    EXPECT_FALSE(top->ContainsScreenPoint({540.0f, 1140.0f}));
 }
 
 TEST(UIRectTransform, APositionSetOnTheTransformBecomesTheAnchoredPosition) {
@@ -85,10 +120,24 @@
     rect->transform().SetPosition({700.0f, 1000.0f, 0.0f});
     // The offset from the central anchor: 700 - 540 = 160 and 1000 - 960 = 40.
     EXPECT_EQ(rect->AnchoredPosition(), Vector2(160.0f, 40.0f));
+    // Screen points are measured from the new place at once, before any layout.
+    ExpectLocalPoint(*rect, {710.0f, 995.0f}, {10.0f, -5.0f});
     // The layout in this frame must keep the new position rather than restore the old one.
     scene.engine.RunFrames(1);
     EXPECT_EQ(WorldXY(*rect), Vector2(700.0f, 1000.0f));
     EXPECT_EQ(rect->AnchoredPosition(), Vector2(160.0f, 40.0f));
+}
+
+TEST(UIRectTransform, APositionSetInPixelsIsTakenOverInCanvasUnits) {
+    UiScene scene(540, 960);
+    RectTransform* rect = AddElement("E", scene.Root(), {0.0f, 0.0f}, {100.0f, 100.0f});
+    rect->transform().SetPosition({350.0f, 500.0f, 0.0f});
+    // 350 - 270 = 80 and 500 - 480 = 20 pixels from the middle, at half a pixel per unit.
+    ExpectNear(rect->AnchoredPosition(), {160.0f, 40.0f});
+    // The layout must neither restore the old position nor scale the new one again.
+    scene.engine.RunFrames(1);
+    ExpectNear(rect->AnchoredPosition(), {160.0f, 40.0f});
+    ExpectNear(WorldXY(*rect), {350.0f, 500.0f});
 }
 
 TEST(UIRectTransform, HitTestingFollowsScaleAndExcludesTheUpperAndRightEdges) {
@@ -102,9 +151,26 @@
     // Doubled around its centre, it now starts at x = 440, between the two points tested.
     EXPECT_TRUE(rect->ContainsScreenPoint({445.0f, 960.0f}));
     EXPECT_FALSE(rect->ContainsScreenPoint({435.0f, 960.0f}));
+    // At two pixels per unit, 95 pixels left of the centre are 47.5 units.
+    ExpectLocalPoint(*rect, {445.0f, 960.0f}, {-47.5f, 0.0f});
     rect->transform().SetLocalScale({0.0f, 0.0f, 1.0f});
     // At scale zero the element has no area, so even its centre is a miss.
     EXPECT_FALSE(rect->ContainsScreenPoint({540.0f, 960.0f}));
+    EXPECT_FALSE(rect->ScreenToLocal({540.0f, 960.0f}).has_value());
+}
+
+TEST(UIRectTransform, HitTestingFollowsRotation) {
+    UiScene scene;
+    RectTransform* rect = AddElement("E", scene.Root(), {0.0f, 0.0f}, {200.0f, 100.0f});
+    EXPECT_TRUE(rect->ContainsScreenPoint({630.0f, 960.0f}));
+    EXPECT_FALSE(rect->ContainsScreenPoint({540.0f, 1050.0f}));
+    // A quarter turn points the element's +X up the screen and its +Y to the left.
+    rect->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    ExpectLocalPoint(*rect, {540.0f, 1050.0f}, {90.0f, 0.0f});
+    ExpectLocalPoint(*rect, {630.0f, 960.0f}, {0.0f, -90.0f});
+    // The long side now stands upright, so the two answers swap.
+    EXPECT_FALSE(rect->ContainsScreenPoint({630.0f, 960.0f}));
+    EXPECT_TRUE(rect->ContainsScreenPoint({540.0f, 1050.0f}));
 }
 
 TEST(UIRectTransform, AnElementWithoutARectParentIsLaidOutInAnEmptyRectangle) {
@@ -116,6 +182,10 @@
     // 10 × 10 around the central pivot.
     EXPECT_EQ(rect->GetRect(), (Rect{-5.0f, -5.0f, 10.0f, 10.0f}));
     EXPECT_EQ(rect->transform().LocalPosition(), Vector3(5.0f, 6.0f, 0.0f));
+    // With no canvas above, world units are pixels and the pivot stands at (5, 6).
+    ExpectLocalPoint(*rect, {8.0f, 8.0f}, {3.0f, 2.0f});
+    EXPECT_TRUE(rect->ContainsScreenPoint({8.0f, 8.0f}));
+    EXPECT_FALSE(rect->ContainsScreenPoint({11.0f, 6.0f}));
 }
 
 }  // namespace
